The voice file reader accepts block rates from 1000 to 1000000 Hz, but the tests only probe far outside that range, with rates such as 0 and 4 GHz. A limit that is off by one, or that wrongly leaves out its end value, would go unnoticed. We want the tests to pin both limits for 1.20 sound blocks and the upper one for extended blocks, mono and stereo. They should also cover the extreme time constants of sound, silence and extended blocks, and confirm that whatever is read from damaged files has a rate within the range.

The refusal cases for rates are all extreme. A 1.20 block is tried at 0 and at 0xFFFFFFFF, and an extended block at the constant 0xFFFF, which comes out at 256 MHz. They show that some check exists, but not where it draws the line. voc_file.h gives the range as kVocLowestRate, 1000, to kVocHighestRate, 1000000, and describes kBadRate as a rate of 0 or outside those two. Both end values are therefore good rates, and that is the part I want the tests to hold.

Take a 1.20 block at 999 Hz. If the reader compared against 900 instead of 1000, the present cases for 0 and 4 GHz would still get kBadRate, and nothing in them would reveal the mistake. With the new cases, 999 has to give kBadRate, while a block at 1000 with 100 bytes of 8-bit mono has to sound as "1000/1/u8:100". The same pairing at the top puts 1000000 among the files that play and 1000001 among those refused. A comparison that is strict where it should be inclusive then fails on the accepted side, and a limit set too wide fails on the refused side.

Extended blocks need their own values because their rate is calculated. The rate is 256000000 / ((65536 - tc) * channels), so mono reaches exactly 1000000 at 0xFF00, where the divisor is 256. Stereo gets there at 0xFF80, where it is 2 * 128. One constant further, 0xFF01 in mono leaves a divisor of 255 and about 1004 kHz, and 0xFF81 in stereo leaves 254 and about 1008 kHz. Testing both modes also catches a reader that forgets to count the channels when it checks the limit: at 0xFF80 it would see 2000000 and wrongly refuse the file.

An extended block cannot reach the lower limit in these two modes. Constant 0 gives 3906 in mono and 1953 in stereo, both well above 1000. I therefore add no refusal case there, and instead expect those two rates to play. The sound blocks that follow carry time constant 131, which would mean 8000 Hz on its own, so these cases also show that the extended block's rate is the one used.

Plain time constants cannot leave the range, since one byte gives 3906 to 1000000. Still, 0 and 255 are where a mistake in 256 - tc would show, so I run both through a sound block and a silence block. 1000000 / 256 is 3906.25, which is 3906 whether the fraction is dropped or rounded, so this case does not decide how the reader rounds. I also put an a-law 1.20 block at both limits. It is kept as a silence, and at 8 bits a sample its 100 bytes have to give 100 frames at the stated rate.

I considered a separate test that loops over rates and works out the expected answer from the two constants. That would repeat the reader's own comparison, and it would follow along silently if a constant changed. The two existing tables already have the right shape: one holds files that play together with their sounding, the other holds refused files with their problem. The inputs use kVocLowestRate and kVocHighestRate by name, but the expected strings spell out 1000 and 1000000, so moving a limit makes a case fail and forces someone to look at it.

The damage check deserves the same condition. For each segment it currently goes straight on to the next when the segment is a silence, and for the others it looks at where the samples lie and whether they are whole frames. A segment carrying a rate of 0 would pass it. I put the range assertions ahead of the IsSilence() test, because a silence's length in time depends on its rate just as a sound's does. A file with a bad rate is refused with no segments, so the assertions apply only to what the reader hands out.

Nothing in the reader has to change for this, because the expectations come from what voc_file.h promises. The comment above the refusal test already explains the 256 MHz divisor, so I extend it with the divisors for the two new constants. Without that, 0xFF01 and 0xFF81 would look arbitrary to the next person who reads the table.

@@ -127,6 +127,30 @@
        VocHeader() + SoundBlock(131, 0, s100) + kTerminator + "garbage", "8000/1/u8:100"},
       {"the first block where the header says",
        VocHeader(0x010A, -1, 30) + "\xFF\xFF\xFF\xFF" + SoundBlock(131, 0, s100), "8000/1/u8:100"},
+      // The ends of the rates. The expected texts spell the limits out, so that moving one shows.
+      {"sound at the lowest and the highest time constant",
+       VocHeader() + SoundBlock(0, 0, s100) + SoundBlock(255, 0, s100) + kTerminator,
+       "3906/1/u8:100 1000000/1/u8:100"},
+      {"silence at the lowest and the highest time constant",
+       VocHeader() + SilenceBlock(10, 0) + SilenceBlock(10, 255) + kTerminator,
+       "rest 3906:10 rest 1000000:10"},
+      {"1.20: the lowest and the highest rate are still good",
+       VocHeader(0x0114) + Sound120Block(kVocLowestRate, 8, 1, 0, s100) +
+           Sound120Block(kVocHighestRate, 8, 1, 0, s100) + kTerminator,
+       "1000/1/u8:100 1000000/1/u8:100"},
+      {"1.20 a-law: a silence at the same two rates",
+       VocHeader(0x0114) + Sound120Block(kVocLowestRate, 8, 1, 6, s100) +
+           Sound120Block(kVocHighestRate, 8, 1, 6, s100) + kTerminator,
+       "rest 1000:100 rest 1000000:100"},
+      {"extended at its lowest constant, mono and stereo",
+       VocHeader() + ExtendedBlock(0, 0, 0) + SoundBlock(131, 0, s100) + ExtendedBlock(0, 0, 1) +
+           SoundBlock(131, 0, s100) + kTerminator,
+       "3906/1/u8:100 1953/2/u8:50"},
+      // Divisors of 256 in mono and 2 * 128 in stereo.
+      {"extended at the highest rate, mono and stereo",
+       VocHeader() + ExtendedBlock(0xFF00, 0, 0) + SoundBlock(131, 0, s100) +
+           ExtendedBlock(0xFF80, 0, 1) + SoundBlock(131, 0, s100) + kTerminator,
+       "1000000/1/u8:100 1000000/2/u8:50"},
   };
   for (const Case& c : cases) {
     VocRead read = ReadVoc(c.file);
@@ -147,6 +171,8 @@
 
 // In the case of a length past the end, the sound block cut to 15 bytes still states 22, with only
 // 11 left after its 4-byte header. In the 256 MHz case the constant FFFFh leaves a divisor of 1.
+// The first constants over the highest rate leave 255 in mono, about 1004 kHz, and 2 * 127 in
+// stereo, about 1008 kHz.
 TEST(ReadVoc, RefusesWhatIsNoVoiceFileOrIsDamaged) {
   const std::string s = Ramp(20);
   struct Case {
@@ -185,6 +211,14 @@
       {"1.20 rate 0", VocHeader(0x0114) + Sound120Block(0, 8, 1, 0, s), VocProblem::kBadRate},
       {"1.20 rate of 4 GHz", VocHeader(0x0114) + Sound120Block(0xFFFFFFFF, 8, 1, 0, s),
        VocProblem::kBadRate},
+      {"1.20 rate one under the lowest",
+       VocHeader(0x0114) + Sound120Block(kVocLowestRate - 1, 8, 1, 0, s), VocProblem::kBadRate},
+      {"1.20 rate one over the highest",
+       VocHeader(0x0114) + Sound120Block(kVocHighestRate + 1, 8, 1, 0, s), VocProblem::kBadRate},
+      {"extended mono just over the highest rate",
+       VocHeader() + ExtendedBlock(0xFF01, 0, 0) + SoundBlock(0, 0, s), VocProblem::kBadRate},
+      {"extended stereo just over the highest rate",
+       VocHeader() + ExtendedBlock(0xFF81, 0, 1) + SoundBlock(0, 0, s), VocProblem::kBadRate},
       {"extended at 256 MHz", VocHeader() + ExtendedBlock(0xFFFF, 0, 0) + SoundBlock(0, 0, s),
        VocProblem::kBadRate},
   };
@@ -317,6 +351,9 @@
   auto check = [](const std::string& file) {
     VocRead read = ReadVoc(file);
     for (const VocSegment& s : read.voice.segments) {
+      // A silence needs a good rate as much as a sound does: its time follows from it.
+      ASSERT_GE(s.rate, kVocLowestRate);
+      ASSERT_LE(s.rate, kVocHighestRate);
       if (s.IsSilence()) continue;
       ASSERT_GE(s.samples.data(), file.data());
       ASSERT_LE(s.samples.data() + s.samples.size(), file.data() + file.size());
